The markup vocabulary of CRichTextView is spread over long chains of name comparisons in OnTag, OnAttribute and StyleAttribute. To learn which tags exist, or which layout values a "p" or a "span" can set, a maintainer has to read control flow, and a new name means another branch in the middle of it. We want the tag names, and the attributes that set layout values, declared together in one readable place with what each one does. Every text must lay out exactly as it does now, including unknown tags, unknown attributes and unknown keywords.

OnTag currently does two jobs at once. It recognises a name by walking an if/else chain of twelve comparisons, and in the same branches it carries out what the tag does. Half of the branches only assign s.tagState. The other half do more: "s1" saves and changes the text colour, "/s1" restores it, "p" may close the line, and the three element tags go through a local lambda, newElement. The set of tags is therefore implicit in control flow.

Attributes have the same shape. The kParagraph case of OnAttribute compares against "align", "valign" and "lineoffset", then hands everything else to StyleAttribute, which is a second chain of five names. Each branch finds a value and stores it in one field of RichLayoutState. That is really data, a name paired with an assignment, but it is written as nested conditions with a scratch variable such as mode or sides.

The file already has the better form for keywords. kHAligns, kVAligns and kShadowSides are constexpr arrays of names with values, searched by FindKeyword. I want to extend that idea to tags and attributes, so that the unnamed namespace holds the vocabulary and the member functions hold the steps that need the view.

The search itself should be shared. FindKeyword is tied to Keyword and reports through an out parameter. I replace it with FindEntry, a template over any entry type that has a name, which returns a pointer to the first match or null. It keeps the linear, case-insensitive comparison through CompareNoCase. "Leave the old value alone on a miss" then becomes an if around the pointer, so no scratch variable is needed.

For attributes I use AttributeRule, a name with a function that takes the layout state and the value. A pointer to the field would be shorter, but the fields do not all take a value in the same way: shadowpos and the alignments look up keywords, lineoffset reinterprets its number as signed, and the colours store it directly. Small captureless lambdas cover all of these, and they convert to plain function pointers in a constexpr array, so the tables need no setup at run time.

There are two attribute tables, not one. A "span" must keep ignoring "align", because the kStyle case only reaches StyleAttribute today. A "p" takes its own three names first and the style names after them. So kParagraphAttributes is tried first, and when it has no such name the kParagraph case falls through to kStyle. StyleAttribute stays as the member it is and becomes a single lookup in kStyleAttributes.

One detail matters in that fallthrough. ApplyAttribute has to report whether the name was found, not whether the value was usable. Take align with the value "sideways" on a "p". Today the "align" branch is entered, FindKeyword fails and s.hAlign keeps its mode, and StyleAttribute is never called. With the tables, the "align" rule is found, its keyword search gives null, s.hAlign is untouched, and ApplyAttribute returns true, so the case returns.

Tags need slightly more than attributes. A TagRule has the name, the state, an optional open function for what the tag changes in the layout state, and an optional make function for the element it starts. "ico" and "img" both make a CImageItem and "ani" makes a CAnimItem, with the same three constructor arguments, so one MakeElement template serves them. "obj" has no make function, because its element comes from its "name" attribute.

The "p" tag is the exception I leave in OnTag. Closing the line when s.lineWidth is not 0 calls CloseLine, which is a private member of the view, and a free function in the namespace cannot call it. Making it reachable would mean changing the class declaration for one tag. An explicit check for kParagraph after the lookup is clearer. For the same reason the switch in OnTagEnd remains the place where tags act at their end.

The order of work for elements should not move either. Today the new item is constructed as an argument of newElement, then PlacePending puts any earlier element on the line, and only then does s.pending take the new one. I keep that sequence: make, PlacePending, assign. If the allocation fails, the earlier element is still placed, s.pending is null and elementValid is false, so the attributes that follow are skipped as before.

Unknown tags deserve care, since their behaviour is easy to lose in a rewrite. Suppose an "em" follows a "p". Today lastText is cleared, elementValid becomes true, no branch matches, and tagState stays kParagraph, so an "align" on the "em" still acts. The new OnTag keeps the first two assignments ahead of the lookup and returns when FindEntry gives null, which leaves tagState at kParagraph in the same way. Returning before those assignments would be a silent regression.

Some values show that the rest matches too. With the view's default text colour 8, "s1" stores 8 in savedColour and sets textColour to 12. A second "s1" stores 12, so a following "/s1" gives 12 and not 8. That holds for the chain and for the two rules, because the save still comes before the change. Likewise, a lineoffset of "200" gives -56 in both, since the int8_t conversion moves into the rule unchanged.

OnTagEnd asks in three cases whether the current line exists and has elements, spelling out the same two-part condition each time. I give it a name, LineHasElements, beside the tables. I do not merge it with the checks on s.lineWidth, such as the one at the start of a "p". An element could have a width of 0, and then the two questions have different answers, so swapping one for the other could change where lines break.

Tests should not need to change, because names, signatures and results all stay. What is worth pinning down is mixed-case tag, attribute and keyword names, "align" on a "span" having no effect, an unknown keyword on "align" and "shadowpos" keeping the previous value, a style attribute on a "p" taking effect, an unknown tag continuing the one before it, and the nested "s1" case. Some of these are probably covered already, which still has to be checked. Together they exercise both attribute tables, the fallthrough between them and the early return in OnTag.

@@ -6,6 +6,8 @@
  * lines to the page, or holds them while a "noff" block is open, and StartPage moves a full page
  * into m_pages. OnEnd adds the last line and page, after which painting, paging and animation
  * switching use only m_pages and m_current.
+ * The tag names, and the attributes that set layout values, stand in the tables kTags,
+ * kParagraphAttributes and kStyleAttributes; an element reads its own attributes itself.
  */
 #include "widgets/RichTextView.h"
 
@@ -45,18 +47,16 @@
                                     {"left", 1},    {"center", 11},     {"right", 2},
                                     {"bottomleft", 9}, {"bottom", 8}, {"bottomright", 10}};
 
-// A linear, case-insensitive search where the first match wins; on a miss out is left alone, so
-// callers keep their previous value.
-template <size_t N>
-bool FindKeyword(const CString& value, const Keyword (&table)[N], int32_t& out)
-{
-    for (const Keyword& k : table) {
-        if (value.CompareNoCase(k.name) == 0) {
-            out = k.value;
-            return true;
-        }
-    }
-    return false;
+// A linear, case-insensitive search of a table whose entries have a name; the first match wins,
+// and a miss gives null.
+template <class Entry, size_t N>
+const Entry* FindEntry(const CString& name, const Entry (&table)[N])
+{
+    for (const Entry& e : table) {
+        if (name.CompareNoCase(e.name) == 0)
+            return &e;
+    }
+    return nullptr;
 }
 
 bool Is(const CString& s, const char* name) { return s.CompareNoCase(name) == 0; }
@@ -85,6 +85,89 @@
 }
 
 int32_t NonNegative(int32_t size) { return size < 0 ? 0 : size; }
+
+// An attribute that sets a layout value. An unknown keyword keeps the value in effect.
+struct AttributeRule {
+    const char* name;
+    void (*apply)(RichLayoutVars& s, const CString& value);
+};
+
+// Taken by "span", "s1", "/s1" and "p".
+constexpr AttributeRule kStyleAttributes[] = {
+    {"shadowcolor", [](RichLayoutVars& s, const CString& value) { s.shadowColour = Number(value); }},
+    {"shadowpos",
+     [](RichLayoutVars& s, const CString& value) {
+         if (const Keyword* k = FindEntry(value, kShadowSides))
+             s.shadowSides = uint32_t(k->value);
+     }},
+    {"shadowsize", [](RichLayoutVars& s, const CString& value) { s.shadowSize = Number(value); }},
+    {"fcolor", [](RichLayoutVars& s, const CString& value) { s.textColour = Number(value); }},
+    {"bcolor", [](RichLayoutVars& s, const CString& value) { s.background = Number(value); }},
+};
+
+// Taken by "p" alone, before the style attributes.
+constexpr AttributeRule kParagraphAttributes[] = {
+    {"align",
+     [](RichLayoutVars& s, const CString& value) {
+         if (const Keyword* k = FindEntry(value, kHAligns))
+             s.hAlign = k->value;
+     }},
+    {"valign",
+     [](RichLayoutVars& s, const CString& value) {
+         if (const Keyword* k = FindEntry(value, kVAligns))
+             s.vAlign = k->value;
+     }},
+    // The low 8 bits read as signed: "200" gives -56.
+    {"lineoffset", [](RichLayoutVars& s, const CString& value) { s.lineOffset = int8_t(Number(value)); }},
+};
+
+// True when the table has the name, even if the value was an unknown keyword.
+template <size_t N>
+bool ApplyAttribute(RichLayoutVars& s, const AttributeRule (&table)[N], const CString& name, const CString& value)
+{
+    const AttributeRule* rule = FindEntry(name, table);
+    if (rule)
+        rule->apply(s, value);
+    return rule != nullptr;
+}
+
+// An element without content or size yet; null when the allocation fails.
+template <class Item>
+CDrawItem* MakeElement()
+{
+    return new (std::nothrow) Item(CString(), Coord::kUnset, Coord::kUnset);
+}
+
+struct TagRule {
+    const char* name;
+    int32_t state;                   // selects the tag's attributes and what its end does
+    void (*open)(RichLayoutVars& s); // what the tag changes at once, or null
+    CDrawItem* (*make)();            // the element the tag starts, or null
+};
+
+constexpr TagRule kTags[] = {
+    // A nested "s1" overwrites the saved colour, so "/s1" returns to the colour before the latest
+    // "s1".
+    {"s1", RichLayoutVars::kStyle,
+     [](RichLayoutVars& s) {
+         s.savedColour = s.textColour;
+         s.textColour = kHighlightColour;
+     },
+     nullptr},
+    {"/s1", RichLayoutVars::kStyle, [](RichLayoutVars& s) { s.textColour = s.savedColour; }, nullptr},
+    {"obj", RichLayoutVars::kObject, nullptr, nullptr}, // its "name" makes the element
+    {"ico", RichLayoutVars::kIcon, nullptr, MakeElement<CImageItem>},
+    {"img", RichLayoutVars::kImage, nullptr, MakeElement<CImageItem>},
+    {"ani", RichLayoutVars::kAnimation, nullptr, MakeElement<CAnimItem>},
+    {"p", RichLayoutVars::kParagraph, nullptr, nullptr}, // OnTag also closes a started line
+    {"span", RichLayoutVars::kStyle, nullptr, nullptr},
+    {"br", RichLayoutVars::kLineBreak, nullptr, nullptr},
+    {"ff", RichLayoutVars::kPageBreak, nullptr, nullptr},
+    {"noff", RichLayoutVars::kKeepStart, nullptr, nullptr},
+    {"/noff", RichLayoutVars::kKeepEnd, nullptr, nullptr},
+};
+
+bool LineHasElements(const RichLayoutVars& s) { return s.line && s.line->GetElementCount() > 0; }
 
 } // namespace
 
@@ -499,47 +582,23 @@
     // Any tag ends word joining, so text after it starts a new item in the style then in effect.
     s.lastText = nullptr;
     s.elementValid = true;
-    // Places any element still pending before the new one takes its place; a failed allocation
-    // marks the tag invalid so its attributes are skipped.
-    auto newElement = [this](int32_t state, CDrawItem* element) {
-        s.tagState = state;
+    const TagRule* tag = FindEntry(name, kTags);
+    // Any other tag: its attributes and its end act as those of the tag before it.
+    if (!tag)
+        return;
+    s.tagState = tag->state;
+    if (tag->open)
+        tag->open(s);
+    if (tag->make) {
+        // Places any element still pending before the new one takes its place; a failed allocation
+        // marks the tag invalid so its attributes are skipped.
+        CDrawItem* element = tag->make();
         PlacePending();
         s.pending = element;
         s.elementValid = element != nullptr;
-    };
-    if (Is(name, "s1")) {
-        s.tagState = RichLayoutVars::kStyle;
-        // A nested "s1" overwrites the saved colour, so "/s1" returns to the colour before the
-        // latest "s1".
-        s.savedColour = s.textColour;
-        s.textColour = kHighlightColour;
-    } else if (Is(name, "/s1")) {
-        s.tagState = RichLayoutVars::kStyle;
-        s.textColour = s.savedColour;
-    } else if (Is(name, "obj")) {
-        s.tagState = RichLayoutVars::kObject;
-    } else if (Is(name, "ico")) {
-        newElement(RichLayoutVars::kIcon, new (std::nothrow) CImageItem(CString(), Coord::kUnset, Coord::kUnset));
-    } else if (Is(name, "img")) {
-        newElement(RichLayoutVars::kImage, new (std::nothrow) CImageItem(CString(), Coord::kUnset, Coord::kUnset));
-    } else if (Is(name, "ani")) {
-        newElement(RichLayoutVars::kAnimation, new (std::nothrow) CAnimItem(CString(), Coord::kUnset, Coord::kUnset));
-    } else if (Is(name, "p")) {
-        s.tagState = RichLayoutVars::kParagraph;
-        if (s.lineWidth != 0)
-            CloseLine();
-    } else if (Is(name, "span")) {
-        s.tagState = RichLayoutVars::kStyle;
-    } else if (Is(name, "br")) {
-        s.tagState = RichLayoutVars::kLineBreak;
-    } else if (Is(name, "ff")) {
-        s.tagState = RichLayoutVars::kPageBreak;
-    } else if (Is(name, "noff")) {
-        s.tagState = RichLayoutVars::kKeepStart;
-    } else if (Is(name, "/noff")) {
-        s.tagState = RichLayoutVars::kKeepEnd;
-    }
-    // Any other tag: its attributes and its end act as those of the tag before it.
+    }
+    if (tag->state == RichLayoutVars::kParagraph && s.lineWidth != 0)
+        CloseLine();
 }
 
 void CRichTextView::OnAttribute(const CString& name, const CString& value)
@@ -573,23 +632,10 @@
         }
         return;
     }
-    case RichLayoutVars::kParagraph: {
-        int32_t mode;
-        if (Is(name, "align")) {
-            // An unknown keyword keeps the mode in effect.
-            if (FindKeyword(value, kHAligns, mode))
-                s.hAlign = mode;
-        } else if (Is(name, "valign")) {
-            if (FindKeyword(value, kVAligns, mode))
-                s.vAlign = mode;
-        } else if (Is(name, "lineoffset")) {
-            // The low 8 bits read as signed: "200" gives -56.
-            s.lineOffset = int8_t(Number(value));
-        } else {
-            StyleAttribute(name, value);
-        }
-        return;
-    }
+    case RichLayoutVars::kParagraph:
+        if (ApplyAttribute(s, kParagraphAttributes, name, value))
+            return;
+        [[fallthrough]];
     case RichLayoutVars::kStyle: StyleAttribute(name, value); return;
     default: return; // breaks, page breaks, blocks and no tag take none
     }
@@ -600,18 +646,7 @@
 void CRichTextView::StyleAttribute(const CString& name, const CString& value)
 {
     RichLayoutVars& s = RichLayoutState;
-    int32_t sides;
-    if (Is(name, "shadowcolor"))
-        s.shadowColour = Number(value);
-    else if (Is(name, "shadowpos")) {
-        if (FindKeyword(value, kShadowSides, sides))
-            s.shadowSides = uint32_t(sides);
-    } else if (Is(name, "shadowsize"))
-        s.shadowSize = Number(value);
-    else if (Is(name, "fcolor"))
-        s.textColour = Number(value);
-    else if (Is(name, "bcolor"))
-        s.background = Number(value);
+    ApplyAttribute(s, kStyleAttributes, name, value);
 }
 
 void CRichTextView::OnTagEnd()
@@ -629,7 +664,7 @@
     case RichLayoutVars::kParagraph:
         // Only a paragraph whose line has elements is closed and returns to the view's alignment;
         // an empty one leaves its alignment for the text after it.
-        if (s.line && s.line->GetElementCount() > 0) {
+        if (LineHasElements(s)) {
             CloseLine();
             s.hAlign = m_hAlign;
             s.vAlign = m_vAlign;
@@ -640,7 +675,7 @@
     case RichLayoutVars::kPageBreak:
         if (s.keeping)
             break;
-        if (s.line && s.line->GetElementCount() > 0)
+        if (LineHasElements(s))
             CloseLine();
         // A page with no lines starts no new one, so repeated "ff" tags make no empty pages.
         if (s.page->GetLineCount() > 0)
@@ -648,7 +683,7 @@
         break;
     case RichLayoutVars::kKeepStart:
         // A started line is closed first so it isn't held with the block.
-        if (s.line && s.line->GetElementCount() > 0)
+        if (LineHasElements(s))
             CloseLine();
         s.keeping = true;
         break;
